The window chrome tests check the main happy paths but say little about input that should have no effect. The Ctrl+Alt+T test sends two wrong chords before looking once, the check after a press on bare background compares the window position with itself, and blank change-user fields are not tried. Please cover incomplete credentials, what a refused attempt leaves in place, Escape with nothing open or with a panel already closing, near misses of the shortcut in both button states, a press without a drag, and resubmitting an account after mismatched passwords. Program behaviour stays as it is.

The clearest fault is in the frameless window test. After a press and release at (640, 714) it runs `EXPECT_EQ(w.pos(), w.pos())`, which reads the same property twice in a row. If the press had shifted the window from (0, 0) to (40, 0), both reads would give (40, 0) and the check would still pass. It can only mean something if the position is taken before the press.

I therefore store `w.pos()` just before `mousePress` and compare against it after `mouseRelease`. In the same example the stored value is (0, 0), the later read is (40, 0), and the check fails as it should. I also compare the size with 1280 by 720, because the same press could just as well be mistaken for a resize. No mouse movement lies between press and release, so both values have to hold.

The shortcut test has a quieter form of the same weakness. It sends Ctrl+T, then Ctrl+Alt+Shift+T, and only then checks that the offline button is hidden. Suppose the key handling tested only for Ctrl and T. The first chord would show the button, the second would hide it again, and the single check would see the expected hidden state. Two wrong toggles cancel each other out.

Checking after every chord removes that blind spot. With the same faulty handler, the check right after Ctrl+T sees a visible button and fails, and the failure message carries the key and the modifiers. I keep both existing chords and add plain T, Alt+T and Ctrl+Alt+R, so that each part of the combination is missing or wrong at least once.

The near misses also need to run while the button is visible. The present lines try them only from the hidden state, so a handler that hid the button on any unrelated key would go unnoticed. A small lambda takes the expected visibility and is called once before the correct chord and once after it. The correct chord that follows then still has to hide the button, exactly as before.

In the change-user test, the two refused attempts are followed by a check that the session still belongs to `testg`. That says nothing about the gate itself. The refusal should also leave the session without administrator rights, keep `SystemSettingPage` pending and keep the change-user panel open. The successful login that comes next relies on the page being remembered, so checking it at this point makes a failure name the refusal and not the later login.

Blank fields are the most ordinary invalid input for that form, so they deserve a case. I also want attempts where only one half is right: the seed password with the name `nobody`, the name `admin` with the seed password one character short, and the seed password with no name. `LocalDatabase::SeedPassword` is "123456", so the shortened value is "12345", which catches a comparison that accepts a prefix.

These attempts go into a test of their own instead of the existing loop. That loop also expects particular labels and a particular text, and I have nothing that fixes which label a blank field should produce. The new test asserts only what has to be true whatever the wording is: the user is still `testg`, and the system setting panel is not open. It also keeps a longer run of failures away from the successful login in the older test.

Escape needs two further cases, because its tests are about closing things that are open. With nothing open it must not start any slide. The test presses it on a fresh window, waits for `AnimationMs` plus 100 ms, which is 400 ms, and then expects the five page panels at `PanelHidden` and each panel flag false. Without the wait, a wrongly started animation might not have moved anything yet, and the check would pass too early.

The second case is an impatient operator who presses Escape again while a panel is already on its way out. If Escape were implemented as a toggle, the second press would send the panel back up. The test opens the report query panel, presses Escape, waits until the panel has left the shown position, and presses Escape again. The flag must be false and the panel must land on `PanelHidden`.

For that wait I only ask that the panel's top is greater than the top of `PanelShown`, which is 20. An upper bound would make the test depend on catching the slide in a narrow window, and on a slow machine a poll could miss it and run into the time limit. If the panel happens to have arrived already, the second Escape is still a valid press with nothing open, so the expectations hold either way.

The user page test checks that an entry with a differing confirmation writes no row for id 2002, but it stops there. A page that refused that entry and then stayed stuck would pass. The useful follow-up is the operator's next step: entering the same id again with matching passwords must go through and store the account.

I fill every field again, including both combo boxes, because I do not want to assume what the form keeps after a submit. The status code is set to 0 first; otherwise the 1 from the earlier successful submit could satisfy the check by itself. I also finish the earlier `query` before the second write, so that no half-read SELECT remains open on the connection, and then reuse it to read the new row back. The expected name is `lane3`, which differs from the earlier account's name, so the row must come from this submit.

All of this stays within the test code and uses the helpers the tests already have, namely `press`, `settlesAt`, `changeUserTo` and `click`. I considered more points for the resize bands, but the exact limits of the top and bottom bands would have to be guessed, so I leave them alone. What still has to be confirmed by a run is that blank credentials are refused within the form, as the other wrong ones are; the labels the form uses make that probable.

@@ -129,6 +129,10 @@
         EXPECT_EQ(child<QLabel>("wrongpwd")->text(), "用户名或密码错误");
     }
     EXPECT_EQ(LoginSession::userName(), "testg");
+    // A refused attempt keeps the gate up and the requested page remembered.
+    EXPECT_FALSE(LoginSession::isAdministrator());
+    EXPECT_EQ(w.pendingPanel(), NoFramMain::SystemSettingPage);
+    EXPECT_TRUE(w.isPanelOpen(NoFramMain::ChangeUser));
 
     // Once the right administrator password is given, the session switches, the surveyor field
     // takes the new name, the pending page is cleared and opened, and the change-user panel
@@ -144,6 +148,33 @@
     EXPECT_TRUE(settlesAt("widget_SystemSetting", NoFramMain::PanelShown));
 }
 
+TEST_F(ChromeTest, IncompleteCredentialsSignNobodyInAndLeaveThePageClosed)
+{
+    LoginSession::signIn(1005, "testg", LoginSession::userRole());
+    NoFramMain &w = open();
+    click("tb_SystemSetting");
+    const QString password = QString::fromLatin1(LocalDatabase::SeedPassword);
+    struct Attempt {
+        QString name;
+        QString password;
+    };
+    // Blank fields, and attempts in which only the name or only the password is right.
+    const Attempt attempts[] = {
+        { "", "" },
+        { "admin", "" },
+        { "", password },
+        { "admin", password.chopped(1) },
+        { "nobody", password },
+    };
+    for (const Attempt &attempt : attempts) {
+        SCOPED_TRACE(QString("%1/%2").arg(attempt.name, attempt.password).toStdString());
+        changeUserTo(attempt.name, attempt.password);
+        // Only the outcome is checked here, not which label explains it.
+        EXPECT_EQ(LoginSession::userName(), "testg");
+        EXPECT_FALSE(w.isPanelOpen(NoFramMain::SystemSetting));
+    }
+}
+
 TEST_F(ChromeTest, CancelOnAnAlmostClosedChangeUserPanelDoesNothing)
 {
     NoFramMain &w = open();
@@ -172,6 +203,29 @@
     EXPECT_TRUE(settlesAt("widget_3D", NoFramMain::PanelShown));
     click("pb_widget_3DMax");
     EXPECT_TRUE(settlesAt("widget_3D", NoFramMain::View3DHome));
+}
+
+TEST_F(ChromeTest, EscapeWithNothingOpenOrAPanelAlreadyClosingOpensNothing)
+{
+    NoFramMain &w = open();
+    press(Qt::Key_Escape);
+    // The wait outlasts one animation, so a slide started by mistake would show in the geometry.
+    QTest::qWait(NoFramMain::AnimationMs + 100);
+    for (const char *name : { "widget_Users", "widget_ReportQuery", "widget_Calibration",
+             "widget_SystemSetting", "widget_PrintPreview" })
+        EXPECT_EQ(panel(name)->geometry(), NoFramMain::PanelHidden) << name;
+    for (int p = 0; p < NoFramMain::PanelCount; ++p)
+        EXPECT_FALSE(w.isPanelOpen(NoFramMain::Panel(p))) << p;
+
+    click("tb_ReportQuery");
+    ASSERT_TRUE(settlesAt("widget_ReportQuery", NoFramMain::PanelShown));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor(
+        [&] { return panel("widget_ReportQuery")->y() > NoFramMain::PanelShown.y(); }));
+    // The second Escape meets a panel on its way out and must not turn it back.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(w.isPanelOpen(NoFramMain::ReportQuery));
+    EXPECT_TRUE(settlesAt("widget_ReportQuery", NoFramMain::PanelHidden));
 }
 
 TEST_F(ChromeTest, EscapeClosesEveryOpenPanelAtOnceAndForgetsThePendingPage)
@@ -210,12 +264,29 @@
     open();
     auto *offline = child<QToolButton>("tb_TestOffline");
     EXPECT_FALSE(offline->isVisible());
-    press(Qt::Key_T, Qt::ControlModifier);
-    // Ctrl alone and Ctrl+Alt+Shift are both ignored, so the toggle needs exactly Ctrl+Alt with T.
-    press(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(offline->isVisible());
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The toggle needs exactly Ctrl+Alt with T, so all of these are ignored.
+    const Case nearMisses[] = {
+        { Qt::Key_T, Qt::NoModifier },
+        { Qt::Key_T, Qt::ControlModifier },
+        { Qt::Key_T, Qt::AltModifier },
+        { Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier },
+        { Qt::Key_R, Qt::ControlModifier | Qt::AltModifier },
+    };
+    // The button is checked after every press, because two wrong toggles would cancel out.
+    const auto nearMissesLeaveItAt = [&](bool visible) {
+        for (const Case &c : nearMisses) {
+            press(c.key, c.modifiers);
+            EXPECT_EQ(offline->isVisible(), visible) << c.key << "," << int(c.modifiers);
+        }
+    };
+    nearMissesLeaveItAt(false);
     press(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(offline->isVisible());
+    nearMissesLeaveItAt(true);
     press(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(offline->isVisible());
 }
@@ -263,10 +334,13 @@
     // drag handling does not swallow presses on child buttons.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(w.isPanelOpen(NoFramMain::ReportQuery));
-    // A press on bare background is taken by the window itself.
+    // A press on bare background is taken by the window itself; released without a drag, it
+    // leaves the window's place and size alone.
+    const QPoint position = w.pos();
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(640, 714));
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(640, 714));
-    EXPECT_EQ(w.pos(), w.pos());
+    EXPECT_EQ(w.pos(), position);
+    EXPECT_EQ(w.size(), QSize(1280, 720));
 }
 
 TEST_F(ChromeTest, UserPageCommitsWithCodeOneAndListsAccountsOnlyForAdministrators)
@@ -300,6 +374,22 @@
     EXPECT_TRUE(child<QLabel>("lb_PasswordMismatch")->isVisibleTo(child<QWidget>("widget_Users")));
     EXPECT_FALSE(QSqlQuery("SELECT * FROM USERS WHERE id = 2002").next());
 
+    // The refused entry does not block the page: with matching passwords the same id goes through.
+    // Every field is filled again and the status code reset, so no earlier value can help.
+    query.finish();
+    w.setStatusCode(0);
+    child<QComboBox>("combox_select")->setCurrentIndex(0);
+    child<QLineEdit>("edit_id")->setText("2002");
+    child<QLineEdit>("edit_name")->setText("lane3");
+    child<QLineEdit>("edit_pwd")->setText("pw");
+    child<QLineEdit>("edit_pwdconfirm")->setText("pw");
+    child<QComboBox>("combox_permission")->setCurrentIndex(2);
+    click("btn_submit");
+    EXPECT_EQ(w.statusCode(), 1);
+    ASSERT_TRUE(query.exec("SELECT name FROM USERS WHERE id = 2002"));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), "lane3");
+
     LoginSession::signIn(1005, "testg", LoginSession::userRole());
     // Reopened under a user-role session, the window leaves the account list empty.
     NoFramMain &plain = open();
